Make the constant add and subtract kernels use vectors for short rows and row ends. Today a row of fewer than 11 elements is computed entirely one element at a time, and a longer row can leave up to seven elements to the scalar loop after the 8-element steps. Callers with short rows get no benefit from the vector code. We want any row of four or more elements to do vector work, with no more than three elements left for the scalar loop at the end. Results for separate and exactly in-place arrays must stay bit for bit the same.

The templated `arithConst` kernel has one gate, `len >= 11`, and everything vectorised sits behind it. Past the gate, a word-aligned destination is peeled to a 16-byte boundary, then the loop handles eight elements per step as two vectors, and whatever remains goes through `one`. Below the gate, every element goes through `one`. So the same number decides two different things: whether aligning the destination pays off, and whether vectors are used at all.

Only the first of those decisions needs 11. The longest head is three elements, and one step is eight, so 11 is the shortest length at which peeling is certain to leave a full step. Vectors themselves need no alignment here: the present loop already calls `O::loadf` on a source of any alignment, and it calls `O::storef` on a destination that is not word-aligned, because the peel is skipped for such a pointer. A row of eight elements could therefore run as two vectors today if the gate did not stop it.

The tail has a similar gap. The step loop stops when fewer than eight elements remain, so up to seven are left to the scalar loop, although four of them fit in one vector. I will keep the two-vector step and follow it with at most one single-vector step. That needs a plain `if` and no loop, because after the step loop fewer than eight elements remain, and after one more vector fewer than four do.

Take a row of 10 floats, each 1.5, with a constant of 2.0. Under the present lines the gate fails and ten scalar additions each write 3.5. Under the new lines there is no peel, one step writes eight values of 3.5, the single-vector step does not fit, and two scalar additions finish the row. Now take 18 elements with a destination 4 bytes past a 16-byte boundary. Today three are peeled, one step takes the index to 11, and seven scalar operations follow. Afterwards the peel and the step are the same, one more vector takes the index to 15, and three scalar operations remain.

I considered lowering the peel threshold along with the vector one, but that hurts short rows: eight elements with a head of three would leave five, so the full step would be lost for the sake of alignment. The opposite idea, covering the head or the tail with an overlapping vector, is wrong for in-place calls, because some elements would get the constant applied twice. The gamma code does call `lumsAddC_32f` with the same array as source and destination, so that idea is out. Disjoint vectors and scalar elements, each written once, are safe there.

The peel can also be simpler. At present it tests the address again for every element, and it also tests `i < len`, which cannot fail when at least 11 elements exist and the head is at most three. I will compute the head length once from the address. A word-aligned pointer with a remainder of 4 modulo 16 gives three elements, and a remainder of 0 gives none. A pointer that is not word-aligned gives zero, since no whole number of floats reaches the boundary, and this matches the present skip.

With the head, the tail and very short rows all needing the same scalar loop, `one` becomes a range helper, `singles`. Rows below four elements can then go straight to it before `lanes::with128` is called, since there is no vector for a lane set to run. The numbers 4, 8 and 11 become named constants derived from each other, so the reason for 11 stays visible.

Each element still gets one single-precision addition or subtraction with the same operands in the same order, so neither separate arrays nor exact in-place use can see which path ran. A destination that partially overlaps its source is different: a vector reads four elements before it writes any, so elements that move from the scalar loop into a vector may read other values than they do today. The present 8-element steps already have that property, and I do not treat such overlap as supported.

A test should compare both operations with the plain scalar expression, bit for bit, for every length from 1 to about 40. It should cover each word offset of the destination from a 16-byte boundary, at least one destination that is not word-aligned, and the in-place case. Lengths 3, 4, 7, 8, 10, 11, 12 and 15 matter most, because the path changes around them. Guard values just past the end should confirm that the extra vector never writes beyond `len`.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Elements per vector and per step, and the length from which the destination
+// is aligned first: the longest head (3 elements) and one full step after it.
+constexpr int kVector = 4;
+constexpr int kStep = 2 * kVector;
+constexpr int kAlignFrom = (kVector - 1) + kStep;
+
 struct AddForm {
   static float pixel(float s, float v) { return s + v; }
   template <class O, class F = typename O::F>
@@ -23,31 +29,48 @@
   static F vblock(F s, F v) { return O::subf(s, v); }
 };
 
-// One element by the form's scalar rule, at any address.
+// Elements from..to - 1 by the form's scalar rule, at any address.
 template <class Form>
-inline void one(const float* s, float v, float* d) {
-  storeAt(d, Form::pixel(loadAt(s), v));
+inline void singles(const float* s, float v, float* d, int from, int to) {
+  for (int i = from; i < to; ++i) storeAt(d + i, Form::pixel(loadAt(s + i), v));
 }
 
-// ownsAddC_32f / ownsSubC_32f: from 11 elements on, a word-aligned destination
-// is peeled to 16-byte alignment; then 8 elements a step (two vectors), then singles.
+// One vector of elements by the form's block, at any address.
+template <class Form, class O>
+inline void vec(const float* s, typename O::F vv, float* d) {
+  O::storef(d, Form::template vblock<O>(O::loadf(s), vv));
+}
+
+// Elements before the next 16-byte boundary of d (0..3); 0 for a destination
+// that is not word-aligned, which no whole element brings to a boundary.
+inline int headTo16(const float* d) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(d);
+  return (a & 3) ? 0 : int((0 - a) & 15) >> 2;
+}
+
+// ownsAddC_32f / ownsSubC_32f: from kAlignFrom elements on, a word-aligned
+// destination is peeled to 16-byte alignment; then two vectors a step, then one
+// more vector if it fits, then at most three singles.
 template <class Form, class O>
 void arithConst(const float* s, float v, float* d, int len) {
-  int i = 0;
-  if (len >= 11) {
-    if ((reinterpret_cast<uintptr_t>(d) & 3) == 0)
-      for (; i < len && (reinterpret_cast<uintptr_t>(d + i) & 15); ++i) one<Form>(s + i, v, d + i);
-    const auto vv = O::setf(v);
-    for (; i + 8 <= len; i += 8) {
-      O::storef(d + i, Form::template vblock<O>(O::loadf(s + i), vv));
-      O::storef(d + i + 4, Form::template vblock<O>(O::loadf(s + i + 4), vv));
-    }
+  const auto vv = O::setf(v);
+  int i = len >= kAlignFrom ? headTo16(d) : 0;
+  singles<Form>(s, v, d, 0, i);
+  for (; i + kStep <= len; i += kStep) {
+    vec<Form, O>(s + i, vv, d + i);
+    vec<Form, O>(s + i + kVector, vv, d + i + kVector);
   }
-  for (; i < len; ++i) one<Form>(s + i, v, d + i);
+  if (i + kVector <= len) {
+    vec<Form, O>(s + i, vv, d + i);
+    i += kVector;
+  }
+  singles<Form>(s, v, d, i, len);
 }
 
 template <class Form>
 void arithConst(const float* s, float v, float* d, int len) {
+  // Too short for a vector: no lane set is needed.
+  if (len < kVector) return singles<Form>(s, v, d, 0, len);
   lanes::with128([&](auto lanes) { arithConst<Form, decltype(lanes)>(s, v, d, len); });
 }
 
